The tests for the remote ad order's JSON form leave gaps around bad input. Unknown network names are tried only under OrderReward, and a value that is not an array only under OrderBanner, so a reader that accepts bad data under another key would go unnoticed. Blank text, a bare null, an empty object and a number inside a list are not tried at all.

Please cover these inputs, and check each of the six lists for bad entries and for a non-array value. The order comes from outside the program, so a malformed one must be refused with a reason.

The table of order cases pins down refusals, but only on a narrow set of keys. The two rows with an unknown name, UnknownNetwork and NamesAreExact, both put it under OrderReward, and ListNotArray puts a string under OrderBanner. AdOrder has six lists, and its contract says that each one is an array of network names. The bad-value rows therefore exercise two of the six keys, and neither of those two keys gets both kinds of mistake.

The gap matters because of how such a reader can go wrong. If it handles the keys one by one, a single key can miss its check while the others keep theirs. Suppose the entries of OrderNative were stored without a look at the names. The text {"OrderNative":["NoSuchNetwork"]} would then come back as an accepted order, and the present rows would still pass, because none of the refused ones mentions OrderNative. With the new test, the same fault fails on the has_value check, and the trace names OrderNative.

I could add one table row per key and mistake, but three mistakes on six keys make eighteen rows that differ only in the key. The interesting rows would be hard to find among them. A separate test that loops over the six keys says the same thing once, and SCOPED_TRACE(key) keeps a failure as easy to place as a named row. I use EXPECT rather than ASSERT inside the loop, so a fault under one key does not hide a fault under the next.

For each key the loop tries three values. The first is a list with a known name followed by NoSuchNetwork, and the reason has to contain the unknown name in quotes. The known name comes first on purpose: a reader that looks only at the first entry would accept this list, whereas the present rows with an unknown name have a single entry and cannot tell the difference. The third value is a plain string in place of the list, with the same "not an array" fragment that ListNotArray already expects.

The second value is the list [1]. I choose 1 because it is also the numeric value of a SupportedAdvertisers member, so a reader that took numbers as enum values would accept it. The contract asks for names, so the list must be refused. I do not know the wording of the reason for this case, so the test asks only that the reason is not empty. Pinning a guessed phrase would test my guess instead of the contract. The error string is cleared before the second and third calls, so that a reason left by an earlier call cannot satisfy a later check.

The whole-document edge cases fit the table. Text made of spaces contains no JSON value, so it belongs with NotJson and expects "not valid JSON". The text null parses, but it is not an object, so it expects "not a JSON object", as the top-level array does. The text {} is the opposite case: every key is left out, and a key left out is an empty list, so the order must be accepted. A reader that treated an object without keys as an error would pass the present rows and fail this one.

The accepted branch needs a small adjustment. Its comment speaks of both accepted rows, which stops being true once there is a third. The comment now covers every accepted row, and I check OrderReward next to OrderMrec there, since "Full" gives both as empty arrays and the other accepted rows mention neither. For {} the test then sees four of the lists empty: the interstitial and banner lists through the expected values, and these two directly.

The comment above the table also has to mention the blank and null rows, and it should send the reader to the test that goes through all six keys. The existing rows and their expectations stay as they are. The new expectations rest on the documented form of the order and on reason fragments that the table already uses, so they should hold for the reader as it stands.

@@ -63,8 +63,9 @@
     if (c.ok) {
         EXPECT_EQ(order->OrderInterstitial, c.interstitial);
         EXPECT_EQ(order->OrderBanner, c.banner);
-        // Holds for both accepted rows: "Full" gives an empty OrderMrec, "KeysLeftOut" does not
-        // mention it.
+        // Holds for every accepted row: "Full" gives both lists as empty arrays, and the other
+        // accepted rows leave both keys out.
+        EXPECT_TRUE(order->OrderReward.empty()) << "a key left out is an empty list";
         EXPECT_TRUE(order->OrderMrec.empty()) << "a key left out is an empty list";
     } else {
         // Only a fragment is compared, so the wording around it may change. For an unknown network
@@ -73,8 +74,10 @@
     }
 }
 
-// The refused rows go from the outside in: text cut off before its closing brackets, valid JSON of
-// the wrong kind, unknown names inside a list, and a string where a list belongs. "admob" differs
+// The refused rows go from the outside in: text cut off before its closing brackets or made of spaces
+// alone, valid JSON of the wrong kind (null included), unknown names inside a list, and a string where
+// a list belongs. These rows use only some of the keys; AdOrderJsonListsTest below goes through all
+// six. "admob" differs
 // from the accepted "Admob" only in case. Row names become test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +91,40 @@
                   {"AppLovin", "Admob"},
                   ""},
         OrderCase{"KeysLeftOut", R"({"OrderInterstitial":["AppLovin"]})", true, {"AppLovin"}, {}, ""},
+        OrderCase{"EmptyObject", "{}", true, {}, {}, ""},
         OrderCase{"NotJson", R"({"OrderBanner":["Admob")", false, {}, {}, "not valid JSON"},
+        OrderCase{"BlankText", "   ", false, {}, {}, "not valid JSON"},
         OrderCase{"NotAnObject", R"(["Admob"])", false, {}, {}, "not a JSON object"},
+        OrderCase{"NullDocument", "null", false, {}, {}, "not a JSON object"},
         OrderCase{"UnknownNetwork", R"({"OrderReward":["Unity"]})", false, {}, {}, "\"Unity\""},
         OrderCase{"NamesAreExact", R"({"OrderReward":["admob"]})", false, {}, {}, "\"admob\""},
         OrderCase{"ListNotArray", R"({"OrderBanner":"Admob"})", false, {}, {}, "not an array"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every key gets the same bad values, each in an object of its own, so a list that is stored without
+// being checked cannot hide behind the others.
+TEST(AdOrderJsonListsTest, EachListRefusesBadEntriesAndANonArray) {
+    for (const char* key : {"OrderBanner", "OrderInterstitial", "OrderReward", "OrderAppOpen", "OrderNative",
+                            "OrderMrec"}) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string("{\"") + key + "\":";
+
+        // The known name comes first: a good entry must not vouch for the ones after it.
+        std::string error;
+        EXPECT_FALSE(AdOrder::FromJson(start + R"(["Admob","NoSuchNetwork"]})", error).has_value());
+        EXPECT_NE(error.find("\"NoSuchNetwork\""), std::string::npos) << error;
+
+        // 1 is the value of a SupportedAdvertisers member, but the list takes names only. The
+        // wording of the reason is left open.
+        error.clear();
+        EXPECT_FALSE(AdOrder::FromJson(start + "[1]}", error).has_value());
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        EXPECT_FALSE(AdOrder::FromJson(start + R"("Admob"})", error).has_value());
+        EXPECT_NE(error.find("not an array"), std::string::npos) << error;
+    }
+}
 
 // Codes are matched as exact text, not parsed as numbers: "3" has its own message, while " 3" with
 // a leading space falls back like "abc" and the empty code.
